With GPU diagnostics on, a large allocation gets an address-space report before and after it, but neither says what the allocation cost. The reader must find the pair and subtract figures rounded down to whole MiB. Driver use of the space below 2 GB is the risk these reports exist for, so the report after a successful large allocation should state the change itself, precisely, beside the size requested. Reports should also say when the mappings cannot be read, instead of printing zeros that look like exhaustion. Very long resource names should not cut off the created or failed result.

The brackets around large allocations exist to show what a driver does to the address space, and today they stop one step short. `Bracket` holds a single `bool on`, and the creating functions format a "before" and an "after" label and pass each to `countedReport`. Each report walks the address space on its own and forgets the result once the line is written. Nothing in the program ever holds both walks at the same time, so no line can state a difference.

The reader can subtract, but the printed figures are poor material for it. `GpuDiag_AddressSpaceReport` shifts every sum right by 20, which rounds down to whole MiB. The bracket threshold is 4 MiB, so for the smallest bracketed allocations an error of almost one MiB is a large part of the answer.

Take a buffer named "pages" of 4194304 bytes, and suppose that the driver maps 0x410000 bytes for it below 2 GB, where 0x10000000 bytes were free. The present before line says "below 2 GB free 256 MiB". The after line says 251 MiB, because the remaining 251.9375 MiB are rounded down. Subtraction suggests 5 MiB, while the real cost is 4160 KiB. With the new lines the after report still prints 251 MiB, but it continues with "; change for 4096 KiB requested:" and gives the free space below 2 GB as -4160 KiB. The 64 KiB beyond the request are then visible too.

The fix is to let the bracket remember its first walk. I introduce a `Snapshot` with the sums, the highest address and a flag that says whether the mappings were read. `takeSnapshot` does the walk and `writeReport` prints one. `GpuDiag_AddressSpaceReport` becomes those two steps with no change text, so an explicit report keeps its present wording whenever the mappings can be read.

I considered writing the difference as a separate log line. The header promises at most 80 address-space reports per process, and a third line per bracket would either use up that budget faster or sit awkwardly outside it. Appending the change to the after report costs no extra line, and the figures stay next to the totals they explain. I also considered comparing every report with whichever report came before it. That would mix unrelated work into the figure, whereas the two halves of a bracket enclose a single SDL call.

The change is given in KiB with an explicit sign. Mappings are made of whole pages, so KiB should lose nothing in practice, and `changeKiB` rounds toward zero if a sum is ever uneven. The sums are unsigned, so `changeKiB` compares them first and subtracts the smaller from the larger before it applies the sign. The log formatter follows printf for flags and takes "ll" as 64 bits, so "%+lld" is safe, and an unchanged sum prints as +0.

A change of +0 is a useful answer, not a failure of the measurement. A driver probably serves some requests from a block that it already holds, and then the creation maps nothing new. Printing the requested size beside the change lets the reader tell that case from one where the driver maps more than was asked for. For textures the requested size is the existing estimate, which leaves out mip levels and samples, so I say so in a comment.

The tail appears only when the creation succeeds. After a failure there is no object to charge the change to, and the SDL error has already been logged by `GpuFailure_Log`, which still runs before the bracket is finished. A failed creation therefore keeps its present after text for ordinary names.

Unreadable mappings need care, because a difference against an empty walk would be nonsense. `OsAddressSpace_Regions` returns false with an empty list in that case, and the present report ignores the result. It prints 0 MiB free everywhere, which is exactly what a full address space would look like. Now `writeReport` prints the user limit and "mappings not readable" instead. `changeText` returns an empty string unless both walks succeeded.

The budget keeps its rule. `takeReportNumber` holds the atomic increment and the comparison that `countedReport` has now, so request 80 is still written and request 81 is dropped. Each half of a bracket still takes its own number. If the before report takes number 80, the after report is dropped and its change goes with it. I could reserve both numbers at once, but that would alter which reports are written at the limit, so I leave the counting alone. The walk happens only after a number is granted, so an exhausted budget costs no walk.

The bracket now formats its subject once, as `GpuLogged_CreateTexture` and `createSized` differ only in that text. Its constructor takes a printf format with the matching attribute, where the hidden object parameter counts as the first, so the format is the third. The format arguments are plain values already at hand, and a small allocation returns from the constructor before any formatting. The switch is still consulted only after the size test, and only once per bracket.

Sharing the subject has one small side effect. Today the whole label is cut at 159 characters, so a very long name can push "(created)" or "(failed)" out of the line. The subject keeps that 159-character limit, and the label has 32 more bytes than the subject. The longest addition, "after " plus " (created)", is 16 characters, so the result always fits. Labels that fit before read exactly as they did.

One limit of the method belongs in the comments. Both walks cover the whole process, so memory that another thread maps or releases during the SDL call is counted as well. Excluding it would need to know which mapping belongs to the driver, and the region list carries only a base, a size and a state. The before and after reports have that weakness already, and the signed figures make an odd result easier to spot.

A test should first pin what stays: with the switch forced on and a null device, a large texture gives a before line, a failure line and an after line that ends with the reserved total. A small texture should give no report at all, and the budget should still end after 80 requests. The successful path needs a working device, so a test there should check that the after line contains "; change for" and the requested size in KiB, and should not expect fixed amounts, since those depend on the driver.

@@ -2,7 +2,8 @@
 // large-allocation brackets, the adapter list and transfer-buffer sizing.
 //
 // The program keeps its own data below 2 GB; a driver that fills the low
-// address space is a known risk, so the reports say how much of it is left.
+// address space is a known risk, so the reports say how much of it is left,
+// and the report after a large allocation says what that allocation changed.
 #include "gpu/diagnostics.h"
 
 #include <SDL3/SDL.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "core/log.h"
 #include "os/display_adapters.h"
@@ -24,6 +26,10 @@
 constexpr uint32_t kReportLimit = 80;
 constexpr uint32_t kFailureLimit = 40;
 constexpr uint64_t kBracketBytes = 0x400000;  // 4 MiB
+// What a bracket is about is cut to fit the first size. A label adds at most "after " and
+// " (created)" to it, which the extra room always holds.
+constexpr size_t kSubjectBytes = 160;
+constexpr size_t kLabelBytes = kSubjectBytes + 32;
 // An exclusive bound: 0x7FFFFFFF is the last address that counts as low.
 constexpr uint64_t kBelow2G = 0x80000000ull;
 constexpr uint32_t kTrimFrames = 600;
@@ -37,21 +43,43 @@
 // counters, so listing calls must not overlap across threads.
 bool adaptersListed = false;
 
-void countedReport(const char* label) {
+// Counts one report request; true while the budget still allows writing it.
+bool takeReportNumber() {
     // fetch_add returns the value before the increment, hence the + 1: request 80 is written and
     // request 81 is dropped. Taking the number atomically gives concurrent callers distinct
     // numbers.
-    if (reportCount.fetch_add(1) + 1 <= kReportLimit) GpuDiag_AddressSpaceReport(label);
-}
-
-// The bracket of one large allocation: a counted report before and after.
+    return reportCount.fetch_add(1) + 1 <= kReportLimit;
+}
+
+void countedReport(const char* label) {
+    if (takeReportNumber()) GpuDiag_AddressSpaceReport(label);
+}
+
+// One walk of the address space. While `read` is false, either no walk took place or the mappings
+// could not be read, and the sums are zeros without a meaning.
+struct Snapshot {
+    GpuAddressSpaceSums sums;
+    uint64_t highest;
+    bool read;
+};
+
+// The bracket of one large allocation: a counted report before and after, the second with the
+// change between the two. Construct it right before the SDL call and call `finish` once after it.
 struct Bracket {
     // Decided once, before the allocation, so the before and after reports agree even if the
     // switch changes in between. Size is tested first, so a small allocation never consults the
     // switch. Each half is counted separately, so the last bracket within the budget can lose its
-    // after report.
+    // after report and the change with it.
     bool on;
-    explicit Bracket(uint64_t bytes) : on(bytes >= kBracketBytes && GpuDiag_IsEnabled()) {}
+    uint64_t bytes;
+    // What is created, as both labels name it; set only when the bracket is on.
+    char subject[kSubjectBytes];
+    // The walk of the before report, kept for the change.
+    Snapshot before;
+    // `format` and its arguments give the subject. The object itself counts as parameter 1 of the
+    // attribute.
+    Bracket(uint64_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
+    void finish(bool created);
 };
 
 }  // namespace
@@ -111,20 +139,58 @@
     return sums;
 }
 
-void GpuDiag_AddressSpaceReport(const char* label) {
+static Snapshot takeSnapshot() {
     std::vector<OsAddressRegion> regions;
-    OsAddressSpace_Regions(&regions);
-    uint64_t highest = OsAddressSpace_Highest();
-    GpuAddressSpaceSums s = GpuDiag_SumRegions(regions, OsAddressSpace_Lowest(), highest);
+    Snapshot snapshot{};
+    snapshot.read = OsAddressSpace_Regions(&regions);
+    snapshot.highest = OsAddressSpace_Highest();
+    snapshot.sums = GpuDiag_SumRegions(regions, OsAddressSpace_Lowest(), snapshot.highest);
+    return snapshot;
+}
+
+// How far one sum moved, in KiB rounded toward zero; negative when it shrank. The sums are
+// unsigned, so the smaller one is always subtracted from the larger.
+static long long changeKiB(uint64_t before, uint64_t after) {
+    return after >= before ? static_cast<long long>((after - before) >> 10)
+                           : -static_cast<long long>((before - after) >> 10);
+}
+
+// The tail of the report after an allocation of `bytes` (an estimate for textures); empty unless
+// both walks succeeded. The walks cover the whole process, so whatever other threads map or release
+// between them is included. KiB, because whole MiB are too coarse for an allocation of 4 MiB.
+static std::string changeText(const Snapshot& before, const Snapshot& after, uint64_t bytes) {
+    if (!before.read || !after.read) return std::string();
+    const GpuAddressSpaceSums& b = before.sums;
+    const GpuAddressSpaceSums& a = after.sums;
+    return Log_Format("; change for %llu KiB requested: free %+lld KiB, below 2 GB free %+lld KiB "
+                      "(largest block %+lld KiB), committed %+lld KiB, reserved %+lld KiB",
+                      static_cast<unsigned long long>(bytes >> 10), changeKiB(b.freeBytes, a.freeBytes),
+                      changeKiB(b.freeBelow2G, a.freeBelow2G), changeKiB(b.largestFreeBelow2G, a.largestFreeBelow2G),
+                      changeKiB(b.committed, a.committed), changeKiB(b.reserved, a.reserved));
+}
+
+// Writes one address-space line; `change` is appended as it stands.
+static void writeReport(const char* label, const Snapshot& snapshot, const std::string& change) {
+    // Zeros here would read like an address space that is completely full.
+    if (!snapshot.read) {
+        Log_Write("address space %s: user limit 0x%llX, mappings not readable", label,
+                  static_cast<unsigned long long>(snapshot.highest));
+        return;
+    }
+    const GpuAddressSpaceSums& s = snapshot.sums;
     // The shift by 20 rounds down to whole MiB, so a largest block of 1.5 MiB prints as 1 and
     // anything below 1 MiB as 0.
     Log_Write("address space %s: user limit 0x%llX, free %llu MiB (largest block %llu MiB), below 2 GB free %llu MiB "
-              "(largest block %llu MiB), committed %llu MiB, reserved %llu MiB",
-              label, static_cast<unsigned long long>(highest), static_cast<unsigned long long>(s.freeBytes >> 20),
-              static_cast<unsigned long long>(s.largestFree >> 20), static_cast<unsigned long long>(s.freeBelow2G >> 20),
+              "(largest block %llu MiB), committed %llu MiB, reserved %llu MiB%s",
+              label, static_cast<unsigned long long>(snapshot.highest),
+              static_cast<unsigned long long>(s.freeBytes >> 20), static_cast<unsigned long long>(s.largestFree >> 20),
+              static_cast<unsigned long long>(s.freeBelow2G >> 20),
               static_cast<unsigned long long>(s.largestFreeBelow2G >> 20),
-              static_cast<unsigned long long>(s.committed >> 20), static_cast<unsigned long long>(s.reserved >> 20));
-}
+              static_cast<unsigned long long>(s.committed >> 20), static_cast<unsigned long long>(s.reserved >> 20),
+              change.c_str());
+}
+
+void GpuDiag_AddressSpaceReport(const char* label) { writeReport(label, takeSnapshot(), std::string()); }
 
 void GpuDiag_Report(const char* label) { countedReport(label); }
 
@@ -185,6 +251,30 @@
 
 // --- logged creation -----------------------------------------------------------
 
+Bracket::Bracket(uint64_t size, const char* format, ...)
+    : on(size >= kBracketBytes && GpuDiag_IsEnabled()), bytes(size), subject{}, before{} {
+    if (!on) return;
+    va_list args;
+    va_start(args, format);
+    vsnprintf(subject, sizeof subject, format, args);
+    va_end(args);
+    // Without a number there is no walk either, and `before` stays unread.
+    if (!takeReportNumber()) return;
+    char label[kLabelBytes];
+    snprintf(label, sizeof label, "before %s", subject);
+    before = takeSnapshot();
+    writeReport(label, before, std::string());
+}
+
+void Bracket::finish(bool created) {
+    if (!on || !takeReportNumber()) return;
+    char label[kLabelBytes];
+    snprintf(label, sizeof label, "after %s (%s)", subject, created ? "created" : "failed");
+    Snapshot after = takeSnapshot();
+    // A failed creation leaves no object that a change could be charged to.
+    writeReport(label, after, created ? changeText(before, after, bytes) : std::string());
+}
+
 uint64_t GpuLogged_TextureBytes(const SDL_GPUTextureCreateInfo* info) {
     // An estimate: every format but these two counts as 4 bytes per texel, and mip levels and
     // samples are left out. A 1024x1024 single-layer texture gives 4,194,304 bytes and just
@@ -196,12 +286,7 @@
 }
 
 SDL_GPUTexture* GpuLogged_CreateTexture(SDL_GPUDevice* device, const SDL_GPUTextureCreateInfo* info, const char* name) {
-    Bracket bracket(GpuLogged_TextureBytes(info));
-    char label[160];
-    if (bracket.on) {
-        snprintf(label, sizeof label, "before texture %s %ux%u", name, info->width, info->height);
-        countedReport(label);
-    }
+    Bracket bracket(GpuLogged_TextureBytes(info), "texture %s %ux%u", name, info->width, info->height);
     SDL_GPUTexture* texture = SDL_CreateGPUTexture(device, info);
     // Logged before the after report, so that SDL's error is read while it still describes this
     // creation. The null is passed on, and callers must check for it.
@@ -209,11 +294,7 @@
         GpuFailure_Log("SDL_CreateGPUTexture %s %ux%u format %d usage 0x%X", name, info->width, info->height,
                        static_cast<int>(info->format), info->usage);
     }
-    if (bracket.on) {
-        snprintf(label, sizeof label, "after texture %s %ux%u (%s)", name, info->width, info->height,
-                 texture != nullptr ? "created" : "failed");
-        countedReport(label);
-    }
+    bracket.finish(texture != nullptr);
     return texture;
 }
 
@@ -236,21 +317,12 @@
 // call's name, bracketed with reports when it is large ("buffer", "transfer buffer").
 template <typename Object, typename Make>
 static Object* createSized(const char* kind, const char* call, const char* name, uint32_t size, Make make) {
-    Bracket bracket(size);
-    char label[160];
-    if (bracket.on) {
-        snprintf(label, sizeof label, "before %s %s of %u bytes", kind, name, size);
-        countedReport(label);
-    }
+    Bracket bracket(size, "%s %s of %u bytes", kind, name, size);
     // `make` runs exactly once, between the two reports and before this function returns, so the
     // callers' lambdas can capture their parameters by reference.
     Object* object = make();
     if (object == nullptr) GpuFailure_Log("%s %s of %u bytes", call, name, size);
-    if (bracket.on) {
-        snprintf(label, sizeof label, "after %s %s of %u bytes (%s)", kind, name, size,
-                 object != nullptr ? "created" : "failed");
-        countedReport(label);
-    }
+    bracket.finish(object != nullptr);
     return object;
 }
 
